The local snapshots probe settles the same question several times. Whether the volume is btrfs or zfs is asked separately for the mechanism text, the command, the reading of its output and the tool named in the explanation, so those parts can drift apart. Each snapshot row is also handed a size that is 0 every time. The backups row has a similar habit: it sums into a temporary total and tests that total twice. Please simplify this so each decision is made once. Commands, texts, sizes and reclaim behaviour in the report must stay exactly as they are.

The core of localSnapshotsCategory is simple: run one listing tool, read the names it prints, and word a row from the outcome. What hides this is the isBtrfs flag. After the early return for Kind::none, the flag is consulted four times: for the mechanism text, for the runCommand call, for the parser applied to result.output, and for the tool text handed to snapshotsFound. Each is a ternary with a btrfs half and a zfs half, and the halves that belong together sit far apart.

That layout is correct today, but it is fragile. Someone who changes the zfs command has to find the zfs half of the mechanism text and of the explanation text as well, and nothing in the code ties them together. The else half also means "anything that is not btrfs", so a further SnapshotKind would silently be treated as zfs in all four places. I want the facts about one file system to stand side by side and the choice between file systems to happen once.

The natural form is a small struct, SnapshotListing, holding the tool path, its arguments, the mechanism text, the tool name used in the explanation, and a function pointer that turns output into names. A function snapshotListing builds it from SystemDataLocations with a switch on snapshotKind. Kind::none yields std::nullopt, so the existing early return becomes a test of whether there is a listing at all. The switch names all three kinds and has no default, which lets a compiler with the usual enum warning point out a kind that is added later.

I considered splitting the method into one function for btrfs and one for zfs. That would remove the ternaries, but both functions would then repeat the exit code check, the empty check and the final wording, which are the parts the two file systems truly share. Keeping one flow and varying only the data is smaller. An interface with two implementations would be heavier than five fields deserve, and a plain function pointer is enough because neither parser needs any state.

Both parsers already fit that pointer. btrfsSnapshotNames takes the output as a const std::string& and returns a vector of strings, and trimmedLines is declared with the same signature. The new helper has to come after btrfsSnapshotNames in the anonymous namespace, since it refers to that function by name. The comment explaining -H, -o name and -d 1 moves along with the zfs arguments, because that is where a reader will wonder about them.

The second awkward point is snapshotCategory itself. Its first parameter is a size, and all four calls in localSnapshotsCategory pass 0. The comment above that method even says that every branch reports 0 bytes. The parameter therefore suggests a variation that does not exist. I drop it, write 0 in the initializer, and let the comment above snapshotCategory say why: listing snapshots does not give their size. The literal 0 is a constant, so initializing an int64_t from it inside braces is not a narrowing conversion.

A zfs volume shows that the result is unchanged. Suppose the dataset is tank/root and the tool exits with 0 after printing tank/root@a and tank/root@b on two lines. Under the present lines isBtrfs is false, so the arguments end in "-d", "1", "tank/root", trimmedLines gives two names, and snapshotsFound receives 2, "tank/root@a" and "zfs list". The mechanism is "zfs list -t snapshot". Under the new lines the zfs case supplies the same argument list, the same parser and the same two texts, so the row has the same fields and a size of 0.

The other outcomes hold as well. A nonzero exit code still returns the snapshotsUnlisted text before any parsing, with the mechanism of the tool that was run. An exit code of 0 with no names still gives noSnapshots with that same mechanism. A volume of Kind::none still reports "file-system type of the volume" and runs no command, because snapshotListing only builds a description and never calls runCommand. The timeout is still kToolTimeout, now passed at a single call.

The backups row makes a decision twice in a milder way. In timeMachineBackupsCategory the loop adds the denied estimate straight into category.deniedBytesEstimate, yet collects the bytes in a local total that is copied into category.sizeBytes afterwards. Then total >= 1 is evaluated once to set isReclaimable and again to choose between the action and the reason. Summing into category.sizeBytes directly removes the copy, and one if can set everything that depends on the comparison.

This relies on two defaults in SystemDataCategory: sizeBytes starts at 0 and isReclaimable starts at false. The category is created from only its id and name, so both defaults apply when the loop begins. In the branch for a size of 0 I therefore set only reclaimabilityReason and leave isReclaimable alone. In the other branch I set isReclaimable to true next to the action, so the flag and the action cannot disagree.

Take two backup folders sized 4096 and 0 bytes. Today total ends at 4096, isReclaimable becomes true, and the action carries both items, including the one of 0 bytes. With the sum kept in the category, sizeBytes is 4096 and the same branch runs with the same two items. If both folders size to 0, today's code leaves isReclaimable false and gives the reason for 2 folders, and the new branch does precisely that. The threshold stays at >= 1, and I have no cause to touch which items are listed.

No caller has to change. Both methods keep their signatures, SystemDataProbe.cpp still calls them with the same arguments, and everything new lives in the anonymous namespace. The arguments vector is now built before the call and passed by const reference, which matches the declared type of runCommand. The includes probably suffice too, as SystemDataLocations and the standard types the struct needs are already used here.

The existing category tests already run the probe on ext4, btrfs and zfs mounts and cover the unlisted and empty btrfs cases, so they are the first check on this work. What a test should pin down most firmly is the pairing: for each of btrfs and zfs, the tool path, the full argument list, the mechanism and the explanation together, since that pairing is what the struct now expresses. For backups, the useful pair is one case with a positive sum and one where every folder sizes to 0, each checking isReclaimable, reclaimAction and reclaimabilityReason together.

@@ -15,13 +15,13 @@
 // The limit passed to runCommand for each snapshot listing.
 constexpr double kToolTimeout = 1.0;
 
-// Every snapshot category is built here: the given size, explanation, reason and mechanism, with
-// the remaining fields fixed at false, nothing and 0.
-SystemDataCategory snapshotCategory(int64_t size, std::string explanation, std::optional<std::string> reason,
+// Every snapshot category is built here: the given explanation, reason and mechanism, with the
+// remaining fields fixed. The size is always 0, as listing snapshots does not tell their size.
+SystemDataCategory snapshotCategory(std::string explanation, std::optional<std::string> reason,
                                     std::string mechanism) {
     return {systemdata_ids::localSnapshots,
             text::localSnapshotsName(),
-            size,
+            0,
             std::move(explanation),
             false,
             std::move(reason),
@@ -45,41 +45,66 @@
     return names;
 }
 
+// How a file system lists its snapshots: what to run, how the report names it and how its output
+// is read.
+struct SnapshotListing {
+    std::string tool;
+    std::vector<std::string> arguments;
+    std::string mechanism;
+    std::string toolName; // as the explanation names the tool
+    std::vector<std::string> (*parseNames)(const std::string& output);
+};
+
+// The listing for the volume's file system; nothing when it has no snapshots to list.
+std::optional<SnapshotListing> snapshotListing(const SystemDataLocations& locations) {
+    using Kind = SystemDataLocations::SnapshotKind;
+    switch (locations.snapshotKind) {
+    case Kind::btrfs:
+        return SnapshotListing{
+            locations.btrfsTool,
+            {"subvolume", "list", "-s", locations.snapshotMountPoint},
+            "btrfs subvolume list -s",
+            "btrfs subvolume list",
+            btrfsSnapshotNames};
+    case Kind::zfs:
+        // -H drops the header, -o name prints only names and -d 1 keeps to the dataset's own
+        // snapshots, so each output line is one snapshot name.
+        return SnapshotListing{
+            locations.zfsTool,
+            {"list", "-H", "-t", "snapshot", "-o", "name", "-d", "1", locations.zfsDataset},
+            "zfs list -t snapshot",
+            "zfs list",
+            trimmedLines};
+    case Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every branch reports 0 bytes: the answer is only whether snapshots could be listed, and how
 // many.
 SystemDataCategory SystemDataProbe::localSnapshotsCategory() const {
-    using Kind = SystemDataLocations::SnapshotKind;
-    if (locations_.snapshotKind == Kind::none)
-        return snapshotCategory(0, text::noSnapshots(), text::nothingToReclaim,
+    const std::optional<SnapshotListing> listing = snapshotListing(locations_);
+    if (!listing)
+        return snapshotCategory(text::noSnapshots(), text::nothingToReclaim,
                                 "file-system type of the volume");
 
-    const bool isBtrfs = locations_.snapshotKind == Kind::btrfs;
-    const std::string mechanism = isBtrfs ? "btrfs subvolume list -s" : "zfs list -t snapshot";
-    // For zfs, -H drops the header, -o name prints only names and -d 1 keeps to the dataset's own
-    // snapshots, so each output line is one snapshot name.
-    const CommandResult result =
-        isBtrfs
-            ? services_.runCommand(locations_.btrfsTool,
-                                   {"subvolume", "list", "-s", locations_.snapshotMountPoint}, kToolTimeout)
-            : services_.runCommand(
-                  locations_.zfsTool,
-                  {"list", "-H", "-t", "snapshot", "-o", "name", "-d", "1", locations_.zfsDataset},
-                  kToolTimeout);
+    const CommandResult result = services_.runCommand(listing->tool, listing->arguments, kToolTimeout);
     // A listing that failed says nothing about whether snapshots exist.
     if (result.exitCode != 0)
-        return snapshotCategory(0, text::snapshotsUnlisted(), text::snapshotsUnlistedReason(), mechanism);
-    const std::vector<std::string> names =
-        isBtrfs ? btrfsSnapshotNames(result.output) : trimmedLines(result.output);
+        return snapshotCategory(text::snapshotsUnlisted(), text::snapshotsUnlistedReason(),
+                                listing->mechanism);
+    const std::vector<std::string> names = listing->parseNames(result.output);
     // An empty listing with exit code 0 reads as no snapshots; otherwise the explanation gives the
     // count and the first name as listed.
-    if (names.empty()) return snapshotCategory(0, text::noSnapshots(), text::nothingToReclaim, mechanism);
+    if (names.empty())
+        return snapshotCategory(text::noSnapshots(), text::nothingToReclaim, listing->mechanism);
     // Linux marks no snapshot as purgeable or pinned: their size is simply unknown.
-    return snapshotCategory(0,
-                            text::snapshotsFound(static_cast<int64_t>(names.size()), names.front(),
-                                                 isBtrfs ? "btrfs subvolume list" : "zfs list"),
-                            text::snapshotsUnsizedReason(), mechanism);
+    return snapshotCategory(text::snapshotsFound(static_cast<int64_t>(names.size()), names.front(),
+                                                 listing->toolName),
+                            text::snapshotsUnsizedReason(), listing->mechanism);
 }
 
 SystemDataCategory
@@ -107,26 +132,25 @@
         return category;
     }
     std::vector<SystemDataNamedItem> items;
-    int64_t total = 0;
     for (const std::string& path : paths) {
         // Each backup is sized from the scan tree when it holds that folder, else by walking it.
         const FolderSize size = directorySize(path, scanRoot, deniedPaths);
         category.deniedBytesEstimate += size.deniedBytesEstimate;
-        total += size.bytes;
+        category.sizeBytes += size.bytes;
         // Items carry the canonical path and are labelled by the folder's last component.
         items.push_back({FileNode::canonicalPath(path),
                          text::backupItemLabel(std::string(lastPathComponent(path))), size.bytes});
     }
-    category.sizeBytes = total;
     category.explanation = text::backupsFound(static_cast<int64_t>(paths.size()), folder);
-    // A total of 0, for example two backup folders that both could not be read, leaves the
+    category.mechanism = text::backupsMechanism(folder);
+    // A size of 0, for example two backup folders that both could not be read, leaves the
     // category unreclaimable with a reason citing 2 folders instead of an action.
-    category.isReclaimable = total >= 1;
-    category.mechanism = text::backupsMechanism(folder);
-    if (total >= 1)
+    if (category.sizeBytes >= 1) {
+        category.isReclaimable = true;
         category.reclaimAction = SystemDataReclaimAction::wholeItems(std::move(items));
-    else
+    } else {
         category.reclaimabilityReason = text::backupsUnreadableReason(static_cast<int64_t>(paths.size()));
+    }
     return category;
 }
 
